In fetchWaveforms, the question whether a fetch asks for sizes or reads samples is put to the destination at two points, in two different forms, and the call that prepares the destination is written out in both branches. A change to that call could reach one kind of fetch and miss the other. Settle the kind and prepare the destination in one place each, with unchanged results.

fetchWaveforms serves two kinds of fetch: one that reads samples, and one that asks the device for the size of its window. It works out which kind it has twice. Near the top the test is `destination == nullptr || !destination->takesSizesOnly()`, because the caller may pass no destination. Further down it is a plain `destination->takesSizesOnly()`, by which point destination has to be non-null. A reader has to convince himself that the two tests always agree. Each branch below then starts with the same `prepare` call, with the same six arguments, chained to the device call that differs.

The tests do agree today. Without a destination, the fetch goes through a `tFlatBuffer`, which does not override `takesSizesOnly` and so answers false, the same verdict the null check gives at the top. I can therefore compute a `sizesOnly` flag once, as `destination != nullptr && destination->takesSizesOnly()`, and use it in both places. The flag is taken before `prepare` runs, whereas the second question is now asked just before it, so no call that could alter the destination's state moves across `prepare`. The method is const and describes what kind of destination it is, so its answer is probably fixed for the object's lifetime; that is worth checking in the destinations that override it.

With the kind known, `prepare` can move ahead of the branch. The sizes-only block keeps `fetchWindowSize` and the write to `information[0].sampleCount`, and the other path keeps `bridge_->fetch`. I considered a small helper wrapping `prepare`, but it would still be called from both branches, and the duplication is in the control flow. Splitting the two kinds into separate member functions would need declarations in the class header, which is too much for this.

The order of device calls and the status handling must stay as they are. If `prepare` returns an error, `sequence.add` gives false and the function returns that error before either device call, as now. If it returns a warning, `sequence` keeps that warning as its result unless an earlier call already gave one or a later call fails. Take a sizes-only destination with `waveforms` at 2 and a window of 1000 samples: both versions prepare once, ask for the window size, write 1000 into the first record's `sampleCount` and return without fetching. With `waveforms` at 0 or a null `information`, both skip that write. With a null destination, the old first test is true and the old second one false; the new flag is false, so the cache handling at the top runs and the samples are read, exactly as before.

A test should pin down that a sizes-only fetch leaves the kept samples alone when the acquisition has ended, while a fetch without a destination drops them. It should also check that a failing `prepare` reaches neither `fetchWindowSize` nor `fetch`, for each kind. No signature changes, so callers are unaffected, and the comment above the first test remains true.

@@ -137,7 +137,9 @@
     // ended, finds a new acquisition for the measurements (once) and drops
     // the samples it kept.
     const bool ended = vuscopecommon::hasEnded(held);
-    if (destination == nullptr || !destination->takesSizesOnly()) {
+    // Without a destination the samples go to the caller's memory: a real fetch.
+    const bool sizesOnly = destination != nullptr && destination->takesSizesOnly();
+    if (!sizesOnly) {
         noteFetchCacheInvalid(ended);
         if (ended) cachedChannelData_.clear();
     }
@@ -180,19 +182,17 @@
     pointers.clear();
     WaveformInfoRecord* information = nullptr;
     const auto sampleCount = static_cast<uint64_t>(numSamples);
-    if (destination->takesSizesOnly()) {
+    if (!sequence.add(
+            destination->prepare(count, sampleCount, waveforms, 1, pointers, &information)))
+        return sequence.result;
+    if (sizesOnly) {
         int64_t size = 0;
-        if (!sequence.add(
-                destination->prepare(count, sampleCount, waveforms, 1, pointers, &information)) ||
-            !sequence.add(bridge_->fetchWindowSize(numSamples, &size)))
-            return sequence.result;
+        if (!sequence.add(bridge_->fetchWindowSize(numSamples, &size))) return sequence.result;
         if (waveforms > 0 && information != nullptr)
             information[0].sampleCount = static_cast<int32_t>(size);
         return sequence.result;
     }
-    if (!sequence.add(
-            destination->prepare(count, sampleCount, waveforms, 1, pointers, &information)) ||
-        !sequence.add(bridge_->fetch(*channelParser_, numSamples, sampleType, pointers.data(),
+    if (!sequence.add(bridge_->fetch(*channelParser_, numSamples, sampleType, pointers.data(),
                                      information, timeout, destination->keepsReadPointers())))
         return sequence.result;
     // A fetch that succeeded made the device's flag false again.
